The pause and stop-question tests for ProgressState look only at the elapsed time. The remaining time is part of the same view, but these tests say nothing about it. If it were shown while a conversion is paused, or estimated with the paused seconds included, they would still pass.

The tests should require that both times are withheld while nothing is converted yet, while paused and while the stop question is open. After the conversion continues, they should check exact elapsed and remaining values that leave the paused time out, including when times were already displayed before the pause.

ProgressView carries two optional times, elapsed and remaining, and its header says both are set only when they are to be redrawn: while the conversion runs and the position is not 0. The test named TimesAreFrozenAtPositionZeroAndWhilePaused promises the plural, yet each of its negative checks reads `.elapsed` alone. The same holds for the check at position 6.0 after a declined stop question. So the tests cover half of what their names and the header describe.

The positive side has the same gap. After Continue or StopDeclined(true), the present lines assert that elapsed is present and compare it with 10 or 15, and then they stop. The remaining time is derived from the elapsed time, so it is the value that a mistake in the pause arithmetic would distort most. Suppose the estimate took the raw wall clock while the elapsed field took the corrected one. Every one of these pause checks would still pass, and the window would show a wildly long estimate after a coffee break.

A concrete input shows this. In the frozen-times test the job is 20 seconds long, 7 seconds pass, then 30 paused seconds, then 3 more. At position 9.0 the present check wants 10 elapsed seconds and accepts any remaining value, or none at all. I let another 22 seconds run and display position 16.0. The running time is then 32 seconds for 16 converted ones, and the 4 seconds left take 8. An estimate that counted the pause would start from 62 seconds and give 15, so the new check separates the two cleanly.

I pick these follow-up positions so that the elapsed time divides evenly by the position. At position 9.0 with 10 elapsed seconds the estimate is a fraction just above 12, and pinning it would also pin the order of the operations and the rounding. That is not what these tests are about. With a whole number of wall seconds per converted second, the expected value follows from the definition of the estimate. This is also why I add a later display in each test and leave the existing one in place: the old elapsed checks keep their inputs and their values.

For the negative side I want one question asked in every place: does the view leave both times alone? A small static helper in the fixture, ShowsNoTimes, answers it. Writing two EXPECT_FALSE lines each time would work too, but it would call Display twice or need a named view at each position, and the next person could again forget one of the two fields. The helper is true only when both optionals are empty, so each converted check is stricter than the one it replaces. A failure no longer says which field was set, but the streamed message still names the situation, and I accept that.

The stop question deserves its own check while it is open. At present the test confirms that Running() is false after BeginStopQuestion, moves the clock by 25 seconds and goes straight to StopDeclined(true). It never displays anything in between. A progress tick can probably still arrive while the question is on screen, so I display position 4.0 there and expect no times. Display is already called during a pause in the frozen-times test without disturbing the later elapsed value, so I expect the extra call to be harmless here as well.

After the refusal the present test reads the elapsed time at the very same instant. That proves the 25 seconds are excluded, but it does not prove that the clock runs again. Moving it by 2 seconds and expecting 12 closes that, and 12 seconds for 4 converted ones put the other 96 seconds at 288. The test with a question asked during a pause gets the same treatment: 12 running seconds at position 6.0 give 188 for the 94 seconds left.

The two-pause test displays nothing before its second Continue, which is its point, so I leave that sequence alone and look again 5 seconds later. The running time is then 20 seconds at position 10.0, and the 90 seconds left take 180. If both pauses leaked into the estimate, it would start from 80 seconds and give 720.

One order of events is still open in these tests: times already displayed, then a pause, then the same position again. A new test, APauseLeavesBothTimesAsTheyWere, shows position 25.0 of a 100-second job after 50 seconds, which gives 50 and 150. It then pauses for 1000 seconds, continues, and expects the same pair. This would catch an implementation that keeps something from the earlier display and applies the pause only to one of the two values.

Nothing in ProgressState has to change for this. The expectations rest on the header's description of the two optionals and on the rule that paused time is taken out of the elapsed time. The comment above the first frozen checks speaks of the elapsed value only, so it has to speak of both times. The remaining comments in these tests still describe the displays they precede, and the new displays get short comments with their own arithmetic.

@@ -30,6 +30,9 @@
     }
     return state;
   }
+
+  // Whether the view leaves both times alone; setting just one of them is wrong as well.
+  static bool ShowsNoTimes(const ProgressView& view) { return !view.elapsed && !view.remaining; }
 
   int64_t now_ = 1'000'000;
 };
@@ -113,15 +116,15 @@
   ProgressState state = Make({20.0});
   state.Started();
   now_ += 7;
-  // No elapsed value is given while the position is below one whole second, although 7 wall
-  // seconds have passed.
-  EXPECT_FALSE(state.Display(0.0).elapsed) << "nothing converted yet";
-  EXPECT_FALSE(state.Display(0.4).elapsed) << "less than a whole second";
+  // Neither time is given while the position is below one whole second, although 7 wall seconds
+  // have passed.
+  EXPECT_TRUE(ShowsNoTimes(state.Display(0.0))) << "nothing converted yet";
+  EXPECT_TRUE(ShowsNoTimes(state.Display(0.4))) << "less than a whole second";
 
   state.Pause();
   EXPECT_FALSE(state.Running());
   now_ += 30;
-  EXPECT_FALSE(state.Display(8.0).elapsed) << "paused";
+  EXPECT_TRUE(ShowsNoTimes(state.Display(8.0))) << "paused";
 
   state.Continue();
   now_ += 3;
@@ -129,6 +132,14 @@
   ASSERT_TRUE(resumed.elapsed);
   // 7 seconds before the pause plus 3 after Continue make 10. The 30 paused seconds are left out.
   EXPECT_EQ(*resumed.elapsed, 10) << "the 30 paused seconds are not elapsed time";
+
+  // 22 more running seconds make 32 for 16 converted ones, which is 2 seconds per second. The 4
+  // seconds still to convert therefore take 8.
+  now_ += 22;
+  const ProgressView later = state.Display(16.0);
+  ASSERT_TRUE(later.elapsed && later.remaining);
+  EXPECT_EQ(*later.elapsed, 32);
+  EXPECT_EQ(*later.remaining, 8) << "the pause does not stretch the estimate";
 }
 
 // Running time is 5 + 5 + 5 = 15. Both pauses, 20 and 40 seconds, are left out, although no
@@ -148,6 +159,33 @@
   const ProgressView view = state.Display(10.0);
   ASSERT_TRUE(view.elapsed);
   EXPECT_EQ(*view.elapsed, 15);
+
+  // 5 seconds later, 20 running seconds stand for 10 converted ones. The other 90 take 180.
+  now_ += 5;
+  const ProgressView later = state.Display(10.0);
+  ASSERT_TRUE(later.elapsed && later.remaining);
+  EXPECT_EQ(*later.elapsed, 20);
+  EXPECT_EQ(*later.remaining, 180);
+}
+
+// The same position shown just before a pause and just after it gives the same pair of times:
+// 50 seconds for 25 converted ones, so 150 for the other 75.
+TEST_F(ProgressStateTest, APauseLeavesBothTimesAsTheyWere) {
+  ProgressState state = Make({100.0});
+  state.Started();
+  now_ += 50;
+  const ProgressView before = state.Display(25.0);
+  ASSERT_TRUE(before.elapsed && before.remaining);
+  EXPECT_EQ(*before.elapsed, 50);
+  EXPECT_EQ(*before.remaining, 150);
+
+  state.Pause();
+  now_ += 1000;
+  state.Continue();
+  const ProgressView after = state.Display(25.0);
+  ASSERT_TRUE(after.elapsed && after.remaining);
+  EXPECT_EQ(*after.elapsed, 50);
+  EXPECT_EQ(*after.remaining, 150);
 }
 
 TEST_F(ProgressStateTest, TimeInTheStopQuestionCountsAsPausedWhenDeclined) {
@@ -159,11 +197,19 @@
   state.BeginStopQuestion();
   EXPECT_FALSE(state.Running());
   now_ += 25;
+  EXPECT_TRUE(ShowsNoTimes(state.Display(4.0))) << "the question is open";
   state.StopDeclined(true);
   EXPECT_TRUE(state.Running());
   const ProgressView view = state.Display(4.0);
   ASSERT_TRUE(view.elapsed);
   EXPECT_EQ(*view.elapsed, 10);
+
+  // The clock runs on after the refusal: 12 seconds for 4 converted ones, so 288 for the other 96.
+  now_ += 2;
+  const ProgressView later = state.Display(4.0);
+  ASSERT_TRUE(later.elapsed && later.remaining);
+  EXPECT_EQ(*later.elapsed, 12);
+  EXPECT_EQ(*later.remaining, 288);
 }
 
 // The pause starts at 10 and Continue comes at 50, so elapsed is 10. The question at 30 and its
@@ -178,13 +224,20 @@
   now_ += 5;
   state.StopDeclined(false);
   EXPECT_FALSE(state.Running()) << "a paused conversion stays paused";
-  EXPECT_FALSE(state.Display(6.0).elapsed);
+  EXPECT_TRUE(ShowsNoTimes(state.Display(6.0)));
 
   now_ += 15;
   state.Continue();
   const ProgressView view = state.Display(6.0);
   ASSERT_TRUE(view.elapsed);
   EXPECT_EQ(*view.elapsed, 10) << "paused from the Pause click on, not from the question";
+
+  // 2 seconds after Continue, 12 running seconds stand for 6 converted ones. The other 94 take 188.
+  now_ += 2;
+  const ProgressView later = state.Display(6.0);
+  ASSERT_TRUE(later.elapsed && later.remaining);
+  EXPECT_EQ(*later.elapsed, 12);
+  EXPECT_EQ(*later.remaining, 188);
 }
 
 // Three guards. Position 15 of a 10-second job gives 0 remaining, not a negative value. The long
